The builders in the simulated receiver spell out several shared encodings separately. The fix mode with its timed-power bit is written twice, as is HDOP in clamped fifths, while time of week in milliseconds is written three times, across the navigation, geodetic, clock status and measurement records. If one copy's scale or limit is changed and another is missed, two records for the same second disagree without any compiler complaint. We want each of these three encodings defined in a single place in this source file, with the emitted values staying exactly as they are.

The receiver reports the same facts in more than one record, and the builders repeat the arithmetic for three of them. `NavigationRecord` and `GeodeticRecord` both combine `snapshot.fixMode` with `kTimedPowerMode`, and both multiply `snapshot.hdop` by 5.0, round it and clamp it to 0..255. `GeodeticRecord`, `ClockStatusRecord` and `MeasurementRecord` each multiply `snapshot.gps.towSeconds` by 1000.0 and round with `std::llround`. Nothing is wrong with the values today. The weakness is that agreement between the records depends on the copies of each expression staying identical.

That matters because a mismatch would be quiet. The simulator sends the navigation and geodetic records from the same snapshot, so a host reading both expects the same HDOP and mode bits. If someone adds another mode bit to `Mode1` and forgets `NavType`, everything still compiles and only the decoded output differs. The explanation of the HDOP scale and its limit also stands only beside the navigation copy, so a reader of the geodetic one has to work it out again.

The file already has a pattern for this: `TowCentiseconds` takes the snapshot and returns the encoded field. I follow it with `TowMilliseconds`, `ModeBits` and `HdopFifths`, placed next to it in the unnamed namespace. They take the whole snapshot, as `TowCentiseconds` does, so a caller cannot pass the wrong DOP by mistake. The header needs no change, because the helpers are private to this source file and the public builders keep their signatures.

I considered one generic helper that takes a value, a scale and limits. It would shorten the lines, but each caller would still supply 5.0 or 1000.0, and those factors are precisely what must not drift apart. I also considered deriving the hundredths of a second from the milliseconds so that only one time conversion remains. That rounds twice: 0.0046 s is 0 hundredths when rounded directly, but it becomes 5 milliseconds first and then 1 hundredth. So the two time helpers each start from `towSeconds`.

The return types need some care. `Mode1` is a `std::uint8_t` and `NavType` is a `std::uint16_t`, so `ModeBits` returns the plain `int` result of the OR and each builder keeps its own cast. This leaves the existing conversions untouched. `TowMilliseconds` returns `std::uint32_t`, which matches all three destinations and also satisfies the braced initialisation of `ClockStatus`, where a narrowing conversion from a wider integer would be rejected. `HdopFifths` returns `std::uint8_t`, the type of both `Hdop` fields.

Take a snapshot with `fixMode` 4, timed power on, `hdop` 1.4 and `towSeconds` 345600.257. With `kTimedPowerMode` equal to 0x08, the present expressions give 12 for `Mode1` and `NavType`, 7 for both `Hdop` fields, and 345600257 for the geodetic `Tow`, the last field of the clock status and `TimeTag`. The helpers evaluate the same expressions, so they give the same numbers. With `hdop` at 60 the rounded product is 300 and the clamp yields 255, both now and afterwards. Without the clamp the byte would wrap to 44, so the limit has to move into the helper along with the factor.

The position of the calls matters as well. `GeodeticRecord` sets `Hdop` before its early return for a snapshot without a fix, so the field is filled from the snapshot in that case too. I keep the call on that side of the return. The comments that explain the HDOP scale and the difference between milliseconds and hundredths move to the helpers, since they describe the encodings rather than one record.

A test can pin this down through the public builders. For one snapshot it should check that `Mode1` equals `NavType` with timed power on and off, that both `Hdop` fields match at 1.4 and at a value above 51, and that the three millisecond fields are equal. Literal expected values such as 12, 7, 255 and 345600257 belong there too, because equality alone would not notice a wrong scale in a shared helper.

@@ -39,6 +39,23 @@
 std::uint32_t TowCentiseconds(const ReceiverSnapshot& snapshot) {
     // Seconds of week in hundredths: 345600.257 s gives 34560026.
     return static_cast<std::uint32_t>(std::llround(snapshot.gps.towSeconds * 100.0));
+}
+
+std::uint32_t TowMilliseconds(const ReceiverSnapshot& snapshot) {
+    // Seconds of week in thousandths: 345600.257 s gives 345600257. Rounded from the seconds
+    // themselves, not from the centiseconds above, so that neither value is rounded twice.
+    return static_cast<std::uint32_t>(std::llround(snapshot.gps.towSeconds * 1000.0));
+}
+
+// The fix mode with the timed-power bit added when it applies. The navigation record stores it in
+// a byte and the geodetic record in 16 bits, so each casts it to its own field's width.
+int ModeBits(const ReceiverSnapshot& snapshot) {
+    return snapshot.fixMode | (snapshot.timedPower ? kTimedPowerMode : 0);
+}
+
+std::uint8_t HdopFifths(const ReceiverSnapshot& snapshot) {
+    // HDOP in fifths, clamped to a byte: 1.4 gives 7, and anything above 51 gives 255.
+    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(snapshot.hdop * 5.0), 0, 255));
 }
 
 // A rough range to the satellite from its elevation: about 20,200 km overhead, 25,800 km at the horizon.
@@ -60,9 +77,8 @@
         record.VY = Rounded16(snapshot.velocityEcef.y * 8.0);
         record.VZ = Rounded16(snapshot.velocityEcef.z * 8.0);
     }
-    record.Mode1 = static_cast<std::uint8_t>(snapshot.fixMode | (snapshot.timedPower ? kTimedPowerMode : 0));
-    // HDOP in fifths, clamped to a byte: 1.4 gives 7, and anything above 51 gives 255.
-    record.Hdop = static_cast<std::uint8_t>(std::clamp<long>(std::lround(snapshot.hdop * 5.0), 0, 255));
+    record.Mode1 = static_cast<std::uint8_t>(ModeBits(snapshot));
+    record.Hdop = HdopFifths(snapshot);
     record.Week = static_cast<std::uint16_t>(snapshot.gps.week);
     record.Tow = TowCentiseconds(snapshot);
     int used = 0;
@@ -101,11 +117,9 @@
     GeoNavData record{};
     const UtcTime utc = UtcFromUnix(snapshot.unixSeconds);
     record.NavValid = snapshot.hasFix() ? 0 : 1;  // navigation valid: 0 when valid
-    record.NavType = static_cast<std::uint16_t>(snapshot.fixMode | (snapshot.timedPower ? kTimedPowerMode : 0));
+    record.NavType = static_cast<std::uint16_t>(ModeBits(snapshot));
     record.Week = static_cast<std::uint16_t>(snapshot.gps.week);
-    // Time of week here is in milliseconds, unlike the centiseconds of the navigation and tracker
-    // records.
-    record.Tow = static_cast<std::uint32_t>(std::llround(snapshot.gps.towSeconds * 1000.0));
+    record.Tow = TowMilliseconds(snapshot);  // the navigation and tracker records use centiseconds
     record.UtcYear = static_cast<std::uint16_t>(utc.year);
     record.UtcMonth = static_cast<std::uint8_t>(utc.month);
     record.UtcDay = static_cast<std::uint8_t>(utc.day);
@@ -120,7 +134,7 @@
     }
     record.MapDatum = kWgs84Datum;
     record.SvCount = static_cast<std::uint8_t>(snapshot.satellitesUsed);
-    record.Hdop = static_cast<std::uint8_t>(std::clamp<long>(std::lround(snapshot.hdop * 5.0), 0, 255));
+    record.Hdop = HdopFifths(snapshot);
     // Without a fix, the position, speed, error and clock fields below keep their zero values.
     if (!snapshot.hasFix()) return record;
     // Degrees to units of 1e-7 degree: 37.4219999 gives 374219999.
@@ -171,7 +185,7 @@
 ClockStatus ClockStatusRecord(const ReceiverSnapshot& snapshot) {
     return ClockStatus{static_cast<std::uint16_t>(snapshot.gps.week), TowCentiseconds(snapshot),
                        static_cast<std::uint8_t>(snapshot.satellitesUsed), kClockDriftHz, kClockBiasNs,
-                       static_cast<std::uint32_t>(std::llround(snapshot.gps.towSeconds * 1000.0))};
+                       TowMilliseconds(snapshot)};
 }
 
 TtffReport TtffRecord(double timeToFirstFixSeconds) {
@@ -187,7 +201,7 @@
     const ChannelReport& report = snapshot.channels[channel];
     NavLibMeasurement record{};
     record.Channel = static_cast<std::uint8_t>(channel);
-    record.TimeTag = static_cast<std::uint32_t>(std::llround(snapshot.gps.towSeconds * 1000.0));
+    record.TimeTag = TowMilliseconds(snapshot);
     record.SvId = static_cast<std::uint8_t>(report.prn);
     record.GpsSoftwareTime = snapshot.gps.towSeconds;
     record.Pseudorange = RangeTo(report);
